A bad data file, scenario or capture only shows up when the simulator is started with it. Starting it stops at the first bad file, and good files leave a daemon listening. Projects that keep such files with their tests need to check them without starting anything. Please add a --check option that reads the files given with --data, --scenario or --replay, prints a short summary of their contents, reports each bad file and exits with 0 or 1. With --verbose it should also list the scenario's commands in running order. Refuse --check without a file, or with --background, --ready-fd or --capture, and document it in the help.

The files that the simulator takes are read as part of starting it. In the `try` block, `start` comes from `sim::LoadState(dataFile)` when a data file is given, and the steps come from `sim::LoadScenario(scenarioFile)` right after it. Both functions throw `sim::SetupError` for a bad file. The validation itself is therefore good, but the only way to reach it is to start a daemon.

That has two consequences. If the files are good, the process goes on to serve, so a build script that only wants a verdict has to start the simulator and stop it again. If the data file is bad, the exception leaves the block before `LoadScenario` is called, so a mistake in the scenario stays hidden until the data file is repaired. An argument such as `--check` is unknown today and ends in the last branch of the option loop, which returns `UsageError("unknown or incomplete option '--check'")`, that is, status 2.

I want the check to use the same loaders as a real start. A second, lighter parser would drift away from the real one and approve files that the simulator then refuses. `CheckData` calls `sim::LoadState`, `CheckScenario` calls `sim::LoadScenario`, and `CheckReplay` calls `capture::Read` and then builds a `sim::Replayer`. I also leave a comment at the place where a normal start loads its files, so that whoever adds another kind of file remembers the check.

The replay case needs one more step than reading the file. A capture can be intact and still hold nothing to play for the connection chosen with `--replay-conn`, and the `Replayer` constructor is what throws `SetupError` in that case. It needs a `Transport`. I could hand it an unopened `Server`, but that would carry the socket paths and the limits into code that has no use for them. A small `NoTransport`, whose `Send` returns false and whose `Close` and `Stop` do nothing, makes it plain that no socket is involved. The remaining virtual functions of `Transport` have default bodies, so three overrides are enough.

A damaged capture needs a decision. `capture::Read` stops at the first damaged block, keeps the records before it and describes the damage in `error`. A replay can probably still play those earlier records, but a check that calls such a file good would mislead its user. `CheckReplay` therefore prints what was read and then throws a `SetupError` with that text, so the file counts as bad. Throwing before the `Replayer` is built also avoids reporting the same damage twice.

Each file gets its own `try` block inside `RunCheck`, and this is what lets one run report a bad data file and a bad scenario together. The message has the form `error: ` plus the exception's text and goes through `log.Error`, which is shown even with `--quiet`. The summaries go to standard output, because they are the result that was asked for and not log lines.

The summary should be worth reading as well. For a data file I print `State::Summary`, which the program already has for the control socket. For a scenario I print the number of commands and the time of the last one. For a capture I print the total number of frames, and for every connection its number, its frames in each direction and its duration. The help for `--replay-conn` speaks of the connection to play, and this listing tells the user which numbers exist. It comes before the `Replayer` is built, so a wrong number still shows the right ones.

Take a scenario `demo.txt` whose first line is `at 5.0 ring 555` and whose second line is `at 2.0 ring 777`. With `--check --scenario demo.txt` the present option loop gives a usage error and status 2. With the new code it prints `demo.txt: commands=2 last=5.000s` and returns 0. `LoadScenario` returns the steps ordered by time, so the last element has the largest time even though it stands first in the file.

Adding `--verbose` to that command also prints the step at 2.000s from line 2, followed by the step at 5.000s from line 1. That order is hard to see in a long file whose lines are not sorted, and the line number leads back to the source. I reuse `--verbose` because a check handles no client frames, so its usual meaning of logging every frame has nothing to apply to. The help text for `--verbose` has to mention this second meaning.

For a capture, suppose connection 1 has two frames from the application and three from the daemon, with timestamps from 1000000 to 3500000 microseconds. The check prints `frames=5 connections=1` after the file name and then `conn 1: 2 frames from the application, 3 from the daemon, 2.500s`. With `--replay-conn 7` the same lines appear, the `Replayer` constructor refuses the connection and the status is 1. I keep the smallest and largest timestamp of each connection instead of trusting the order of the records, so the subtraction cannot wrap around.

Some option combinations make no sense. `--background` and `--ready-fd` both announce that the sockets listen, which never happens in a check, and `--capture` would have no frames to write. The code around this point already refuses options that contradict each other, so these three become usage errors with `--check`. A check with no file at all is refused too, because returning 0 without having read anything could hide a typing mistake in a script. Options such as `--socket` or `--scenario-exit` stay allowed and simply have no effect here.

The check runs after the last of these usage tests and before the `--background` fork. At that point nothing has been created that would need cleaning up. The existing rules still apply first, so `--replay` together with `--data` or `--scenario` is refused with or without `--check`. An empty scenario, if `LoadScenario` accepts one, must not reach `steps.back()`, so `CheckScenario` handles that case separately.

The exit status also has to reflect whether the summary was written. `Printed` already flushes standard output and returns 1 with a reason when that fails, so `RunCheck` calls it in every case and returns its result when the files are good. A bad file gives 1 whatever `Printed` returns. The comment above `Printed` names only `--help` and `--version`, so it has to include `--check` as well.

Tests should pin down that a good data file and a good scenario give 0 and leave no socket behind, and that two bad files produce two error lines and status 1. They should also cover a truncated capture, a connection number that the capture lacks, the step order with `--verbose`, and status 2 for `--check` alone and for each refused combination. A run without `--check` keeps its present path, because the new branch in `main` depends on that flag alone.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +61,15 @@
         "                   [--scenario FILE [--scenario-from-start] [--scenario-exit]]\n"
         "                   [--capture FILE] [--background]\n"
         "       telmuxd-sim --replay FILE [--replay-conn N] [--replay-timed] [--socket ...]\n"
+        "       telmuxd-sim --check [--data FILE] [--scenario FILE] [--verbose]\n"
+        "       telmuxd-sim --check --replay FILE [--replay-conn N]\n"
         "       telmuxd-sim ctl [--socket PATH | --control PATH] [COMMAND ARG...]\n"
         "  --socket PATH   listen on PATH, as given (default %s, under\n"
         "                  $TELMUX_ROOT when set)\n"
         "  --control PATH  control socket (default: the socket path + \".ctl\")\n"
         "  --quiet         log fatal errors only\n"
-        "  --verbose       log every frame as hex; no line is held back\n"
+        "  --verbose       log every frame as hex; no line is held back; with --check,\n"
+        "                  list the scenario's commands in the order they run\n"
         "  --data FILE     start from the state in FILE (JSON) instead of the demo data\n"
         "  --ready-fd N    write \"ready\" and a newline to file descriptor N, then close\n"
         "                  it, once both sockets listen\n"
@@ -82,6 +89,9 @@
         "                  each daemon frame after the client frames before it\n"
         "  --replay-conn N the connection to play (default: the capture's first)\n"
         "  --replay-timed  each daemon frame at its capture time instead\n"
+        "  --check         read the files of --data, --scenario or --replay, print what\n"
+        "                  they hold and exit without listening: 0 when every file is\n"
+        "                  good, 1 when one is not\n"
         "  ctl             send one control command (or, with none, each line of stdin)\n"
         "                  and print the answers; exit 0 ok, 1 error, 2 usage,\n"
         "                  3 no simulator\n"
@@ -177,8 +187,8 @@
     return 2;
 }
 
-// What --help and --version printed reached standard output, or status 1
-// with the reason.
+// What --help, --version and --check printed reached standard output, or
+// status 1 with the reason.
 int Printed() {
     // Output is buffered, so a full disk or a closed descriptor may show up only at the flush;
     // ferror also catches a write that failed earlier. errno is cleared first so that a stale
@@ -202,6 +212,102 @@
     return true;
 }
 
+// What --check reads. An empty path means that the option was not given.
+struct CheckFiles {
+    std::string data, scenario, replay;
+    int replayConn = 0;
+    bool replayTimed = false;
+    bool listSteps = false;
+};
+
+// Stands where the server would: a Replayer needs a transport to be built, but no client connects
+// during a check, so nothing is sent through it.
+class NoTransport : public sim::Transport {
+public:
+    bool Send(sim::ConnId, sim::Bytes) override { return false; }
+    void Close(sim::ConnId) override {}
+    void Stop() override {}
+};
+
+// One connection of a capture: its frames by direction and the time they span.
+struct ConnectionSummary {
+    std::size_t toDaemon = 0, fromDaemon = 0;
+    uint64_t firstMicros = UINT64_MAX, lastMicros = 0;
+};
+
+double Seconds(std::chrono::milliseconds t) {
+    return std::chrono::duration<double>(t).count();
+}
+
+// The three checks below use the loaders of a normal start, so they accept and refuse the same
+// files. Each prints what its file holds and throws when the file is bad.
+void CheckData(const std::string &path) {
+    const sim::State state = sim::LoadState(path);
+    std::printf("%s: %s\n", path.c_str(), state.Summary().c_str());
+}
+
+void CheckScenario(const std::string &path, bool listSteps) {
+    const std::vector<sim::ScenarioStep> steps = sim::LoadScenario(path);
+    if (steps.empty()) {
+        std::printf("%s: commands=0\n", path.c_str());
+        return;
+    }
+    // The steps are in the order of their times, so the last one ends the scenario wherever it
+    // stands in the file.
+    std::printf("%s: commands=%zu last=%.3fs\n", path.c_str(), steps.size(),
+                Seconds(steps.back().at));
+    if (!listSteps) return;
+    for (const sim::ScenarioStep &s : steps)
+        std::printf("  %.3fs line %zu: %s\n", Seconds(s.at), s.line, s.text.c_str());
+}
+
+void CheckReplay(const CheckFiles &files, const sim::Log &log) {
+    const capture::ReadResult read = capture::Read(files.replay);
+    std::map<uint32_t, ConnectionSummary> connections;
+    for (const capture::Record &r : read.records) {
+        ConnectionSummary &c = connections[r.connection];
+        ++(r.direction == capture::Direction::kToDaemon ? c.toDaemon : c.fromDaemon);
+        c.firstMicros = std::min(c.firstMicros, r.micros);
+        c.lastMicros = std::max(c.lastMicros, r.micros);
+    }
+    // Printed before anything is refused: after a wrong --replay-conn the list shows the numbers
+    // to choose from.
+    if (!connections.empty())
+        std::printf("%s: frames=%zu connections=%zu\n", files.replay.c_str(), read.records.size(),
+                    connections.size());
+    for (const auto &[id, c] : connections)
+        std::printf("  conn %u: %zu frames from the application, %zu from the daemon, %.3fs\n", id,
+                    c.toDaemon, c.fromDaemon,
+                    static_cast<double>(c.lastMicros - c.firstMicros) / 1e6);
+    // A capture that is damaged part-way counts as bad, even if frames before the damage were read.
+    if (!read.error.empty()) throw sim::SetupError(read.error);
+    // The constructor throws when the chosen connection holds nothing to play.
+    NoTransport none;
+    const sim::Replayer replayer(none, log, read, files.replay,
+                                 static_cast<uint32_t>(files.replayConn), files.replayTimed);
+}
+
+// --check: returns 0 when every file given is good and the output was written, else 1. A bad file
+// does not keep the next one from being read, so one run reports them all.
+int RunCheck(const CheckFiles &files, const sim::Log &log) {
+    bool good = true;
+    const auto check = [&](const std::string &path, auto &&readFile) {
+        if (path.empty()) return;
+        try {
+            readFile();
+        } catch (const std::exception &e) {
+            log.Error(std::string("error: ") + e.what());
+            good = false;
+        }
+    };
+    check(files.data, [&] { CheckData(files.data); });
+    check(files.scenario, [&] { CheckScenario(files.scenario, files.listSteps); });
+    check(files.replay, [&] { CheckReplay(files, log); });
+    // Flushes in either case, so the summaries of the good files appear beside the errors.
+    const int printed = Printed();
+    return good ? printed : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -212,6 +318,7 @@
     bool scenarioFromStart = false, scenarioExit = false;
     int readyFd = -1;
     bool background = false;
+    bool check = false;
     sim::Verbosity verbosity = sim::Verbosity::kNormal;
     sim::Limits limits;
     // Counts only as the first argument; in any other place "ctl" is an unknown option.
@@ -272,6 +379,8 @@
         } else if (a == "--version") {
             std::printf("telmuxd-sim %s\n", SIM_VERSION);
             return Printed();
+        } else if (a == "--check") {
+            check = true;
         } else {
             // An option that needs a value but is the last word fails its hasValue test and ends
             // here too.
@@ -293,6 +402,24 @@
         return UsageError("--replay plays a capture alone: no --data, --scenario or --capture");
     if (background && readyFd >= 0)
         return UsageError("--background and --ready-fd: give one of them");
+    // The first two announce sockets that a check never opens, and it has no frames to capture.
+    if (check && (background || readyFd >= 0 || !captureFile.empty()))
+        return UsageError("--check starts nothing: no --background, --ready-fd or --capture");
+    // Without a file a check would succeed without having read anything.
+    if (check && dataFile.empty() && scenarioFile.empty() && replayFile.empty())
+        return UsageError("--check needs --data, --scenario or --replay");
+    // Ends here, before the fork, the signal handlers and the server.
+    if (check) {
+        CheckFiles files;
+        files.data = dataFile;
+        files.scenario = scenarioFile;
+        files.replay = replayFile;
+        files.replayConn = replayConn;
+        files.replayTimed = replayTimed;
+        files.listSteps = verbosity == sim::Verbosity::kVerbose;
+        const sim::Log checkLog(verbosity);
+        return RunCheck(files, checkLog);
+    }
     // Forks after the last usage check, so such errors still reach the caller directly. A status
     // of 0 or more means this is the parent, which is done; the child gets -1 and carries on with
     // readyFd set.
@@ -331,6 +458,8 @@
             log.Info("stopping");
             return 0;
         }
+        // RunCheck reads the same files with the same loaders; another kind of input file belongs
+        // there too.
         sim::State start = dataFile.empty() ? sim::DemoState() : sim::LoadState(dataFile);
         // A bad scenario is refused whole, before anything listens.
         std::vector<sim::ScenarioStep> steps;
